The vector glyphs on the bitmap buttons are hard to tell apart and sit unevenly. The file glyph is a plain solid rectangle that reads as another stop sign, and the loop glyph is an open arc with nothing to show direction, whose stroke spills outside the glyph's square. Play, pause, eject, forward and backward stop short of the square's right or bottom edge, and some button sizes push any glyph off centre. File should look like a page and loop like a repeat arrow, and glyphs should be centred and reach the edges they are meant to.

DrawGlyph computes a side s, five eighths of the shorter side of the rect it is given, and places a square g of that side in the middle. Each glyph is then drawn relative to g. The idea is sound, but the shapes are built from integer QRect edges, and that is where most of the unevenness comes from.

QRect::right() returns left + width - 1, and bottom() behaves the same way. That is the index of the last pixel, not the coordinate of the edge. With antialiasing on and no pen, a filled path ends exactly at the coordinate it is given, so a path drawn to g.right() stops one pixel before the square does. A drawRect with an explicit width has no such loss, which is why glStop fills the square while its neighbours do not.

The comment's own example shows it. A 32x24 button gives a 27x19 inside rect and s = 11. Measured from the left of g, the pause bars are s / 3 = 3 wide: the first covers 0 to 3 and the second starts at 10 - 3 = 7 and ends at 10. The last pixel column of the square stays empty, so the pair leans left. The eject bar covers 8 to 10 vertically, missing the bottom row, and the arrow above it ends at 10 while the bar is 11 wide.

The double arrows lose more. Each half is s / 2 = 5 wide, but its triangle spans only 4, and the second half starts at the centre column 5. The pair therefore covers 0 to 9 of the 11 available. Forward and backward share this, so backward is not a mirror image of forward within the square.

The centring has its own rounding problem. The position is R.center() minus s / 2, and both terms round down. For the 27x19 rect this happens to be exact, with 8 pixels on each side horizontally. For a 20x20 inside rect, s is 12, the centre is 9 and the square starts at 3, which leaves 3 pixels before it and 5 after it. Computing the offset as half of the leftover space, (R.width() - s) / 2, gives 4 and 4. When the leftover is odd, one pixel of difference remains, and I accept that because moving to a half pixel would blur every straight edge.

So I make g a QRectF, whose right() and bottom() are the real edges, and keep its position and side as whole numbers. Sprinkling + 1 over the existing expressions would fix the same cases, but each new glyph would have to remember the correction. QPainter accepts QRectF for drawRect, drawEllipse and drawArc, so the stop and record cases can stay exactly as they are written and only benefit from the better centring.

The polygons all follow the same pattern of moveTo, several lineTo calls and closeSubpath. I replace that with a small fill lambda taking a list of QPointF and passing it to drawConvexPolygon, which closes the shape itself. Every polygon here is a triangle, so convexity is guaranteed. The triangle lambda then only chooses which side is the base and which the apex. QPainterPath has no remaining job, so its include goes, while algorithm comes in for the std::min and std::max calls, and initializer_list and numbers for the new code.

For pause I round the bar to the nearest third with (s + 1) / 3. At s = 11 the bars become 4 wide, covering 0 to 4 and 7 to 11 with a gap of 3. Keeping s / 3 and only correcting the right edge would give bars of 3 around a gap of 5, which looks thin. For forward and backward I keep whole-pixel halves of s / 2 and anchor the second one to the right edge, so at s = 11 the triangles cover 0 to 5 and 6 to 11. A half of 5.5 would put one triangle's base in the middle of a pixel and soften it. With both directions in one case they are mirror images by construction.

The loop glyph has two faults. The arc is stroked along the edge of g itself, so with a pen of 2 the stroke reaches one pixel outside the square, and nothing says which way it runs. I inset the ring by the pen width, which leaves space for an arrowhead whose half width equals the pen. The arc now starts at 45 degrees and runs 270, because the present 60 degree gap is too short to hold a head and still look open on a ring this small.

Putting both ends at 45 degrees also keeps the arithmetic simple, since x and y offsets are equal there and one factor of 1 / sqrt(2) serves for the ring and the head. For s = 11 the ring has a radius of 3.5, its upper end lies about 2.5 right of and above the centre, and the tip lands at roughly (10.1, 5.2), inside the 11 pixel square. The head points down and to the right from the upper end, which is clockwise. I use FlatCap because the default square cap would lengthen the free end into the gap.

The file glyph is today a solid rectangle two thirds of the square wide: at s = 11, columns 1 to 8 and the full height. Next to the solid square of glStop that is a difference in width only, and the page also sits one pixel from the left edge of the square and three from the right. The new page covers 2 to 9, and its top right corner, s / 3 = 3 pixels on a side, becomes a notch holding a triangular flap.

The flap has to differ from the page or the fold disappears. DrawGlyph receives a single colour, so I use that colour at half its alpha, which blends with whatever face lies underneath and needs no second palette entry. That should hold for dimmed and lit glyphs alike, since it derives from the colour passed in. The alternative of leaving the notch empty gives a bitten rectangle that reads less clearly as paper. The brush change is safe because P.restore() follows the switch.

Very small buttons deserve a thought. The pen of the loop never drops below 2, so at s = 4 the ring's radius is zero and only the arrowhead is left. From s = 5 on, both tip and ring stay inside the square. The other shapes shrink to thin or empty rectangles without trouble. I do not add a special case, because a glyph of 4 pixels cannot be legible whichever way it is drawn.

No signature or enum value changes, so callers of SetGlyph keep working and only see different pixels. A test can render a 32x24 button to an image and compare regions. Pause should have equal ink in the outermost left and right columns of the square, backward should mirror forward, loop should leave the pixels around the square untouched, and the corner of file should differ from both the page and the face. A second size with a 20x20 inside rect should pin down the centring through glStop. Antialiased edges are best compared with a tolerance. I still have to check whether any existing test compares exact glyph pixels, though that is probably not the case.

@@ -7,8 +7,11 @@
  */
 #include "platform/forms/pack_buttons.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numbers>
+
 #include <QPainter>
-#include <QPainterPath>
 
 #include "platform/forms/controls_buttons.h"
 #include "platform/forms/services.h"
@@ -24,63 +27,88 @@
   // The glyph fills a centred square 5/8 of the shorter side; a 32x24 button gives a 27x19 inside
   // rect, so s = 19 * 5 / 8 = 11.
   const int s = std::min(R.width(), R.height()) * 5 / 8;
-  const QRect g(R.center().x() - s / 2, R.center().y() - s / 2, s, s);
+  // A QRectF, because its right() and bottom() are the true edges, where a QRect's are the last
+  // pixel. Its corners stay on whole pixels so that straight edges are sharp.
+  const QRectF g(R.left() + (R.width() - s) / 2, R.top() + (R.height() - s) / 2, s, s);
+  // Fills the convex polygon through Points, closed from the last point to the first.
+  auto fill = [&](std::initializer_list<QPointF> Points) {
+    P.drawConvexPolygon(Points.begin(), static_cast<int>(Points.size()));
+  };
   // A triangle fills r with its apex at the middle of the right edge (right) or the left edge.
-  auto triangle = [&](const QRect& r, bool right) {
-    QPainterPath path;
-    if (right) {
-      path.moveTo(r.topLeft());
-      path.lineTo(r.right(), r.center().y());
-      path.lineTo(r.bottomLeft());
-    } else {
-      path.moveTo(r.topRight());
-      path.lineTo(r.left(), r.center().y());
-      path.lineTo(r.bottomRight());
-    }
-    path.closeSubpath();
-    P.drawPath(path);
+  auto triangle = [&](const QRectF& r, bool right) {
+    const qreal base = right ? r.left() : r.right();
+    const qreal apex = right ? r.right() : r.left();
+    fill({{base, r.top()}, {apex, r.center().y()}, {base, r.bottom()}});
   };
   switch (Glyph) {
     case TMMGlyph::glNone: break;
     case TMMGlyph::glPlay: triangle(g, true); break;
     case TMMGlyph::glPause:
-      // Two bars, each a third of s wide, sit at the left and right edges, leaving a third as the
-      // gap.
-      P.drawRect(g.left(), g.top(), s / 3, s);
-      P.drawRect(g.right() - s / 3, g.top(), s / 3, s);
+    {
+      // Two bars, each a third of s wide (to the nearest pixel), sit at the left and right edges,
+      // leaving about a third as the gap.
+      const int bar = (s + 1) / 3;
+      P.drawRect(QRectF(g.left(), g.top(), bar, s));
+      P.drawRect(QRectF(g.right() - bar, g.top(), bar, s));
+    }
       break;
     case TMMGlyph::glStop: P.drawRect(g); break;
     case TMMGlyph::glEject:
     {
-      QPainterPath up;
       // The eject arrow takes the top 3/5 of the square and a bar s/5 high lies along the bottom.
-      up.moveTo(g.left(), g.top() + s * 3 / 5);
-      up.lineTo(g.center().x(), g.top());
-      up.lineTo(g.right(), g.top() + s * 3 / 5);
-      up.closeSubpath();
-      P.drawPath(up);
-      P.drawRect(g.left(), g.bottom() - s / 5, s, s / 5);
+      const int bar = s / 5;
+      const qreal base = g.top() + s * 3 / 5;
+      fill({{g.left(), base}, {g.center().x(), g.top()}, {g.right(), base}});
+      P.drawRect(QRectF(g.left(), g.bottom() - bar, s, bar));
     }
       break;
     case TMMGlyph::glForward:
-      // Two half-width triangles side by side make the double arrow.
-      triangle(QRect(g.left(), g.top(), s / 2, s), true);
-      triangle(QRect(g.center().x(), g.top(), s / 2, s), true);
-      break;
     case TMMGlyph::glBackward:
-      triangle(QRect(g.left(), g.top(), s / 2, s), false);
-      triangle(QRect(g.center().x(), g.top(), s / 2, s), false);
+    {
+      // Two half-width triangles, one at each side of the square, make the double arrow.
+      const int half = s / 2;
+      const bool right = Glyph == TMMGlyph::glForward;
+      triangle(QRectF(g.left(), g.top(), half, s), right);
+      triangle(QRectF(g.right() - half, g.top(), half, s), right);
+    }
       break;
     case TMMGlyph::glLoop:
+    {
+      // A ring open on its right side, with an arrowhead on the upper end pointing clockwise. The
+      // head is twice as wide as the stroke; the inset of the ring keeps it inside the square.
+      const int pen = std::max(2, s / 6);
+      const QRectF ring = g.adjusted(pen, pen, -pen, -pen);
+      // The ring ends at 45 degrees, where a length along or across it has equal x and y parts.
+      const qreal diagonal = 1 / std::numbers::sqrt2;
+      const qreal offset = ring.width() / 2 * diagonal;
+      const QPointF end(g.center().x() + offset, g.center().y() - offset);
+      const qreal side = pen * diagonal;
+      const qreal tip = side * 3 / 2;
+      fill({{end.x() - side, end.y() + side}, {end.x() + side, end.y() - side}, {end.x() + tip, end.y() + tip}});
       P.setBrush(Qt::NoBrush);
-      P.setPen(QPen(C, std::max(2, s / 6)));
-      // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 300,
-      // leaving a 60-degree gap.
-      P.drawArc(g, 30 * 16, 300 * 16);
+      P.setPen(QPen(C, pen, Qt::SolidLine, Qt::FlatCap));
+      // Qt arc angles are in sixteenths of a degree: the arc starts at 45 degrees and runs 270,
+      // leaving a 90-degree gap for the head.
+      P.drawArc(ring, 45 * 16, 270 * 16);
+    }
       break;
     case TMMGlyph::glRecord: P.drawEllipse(g); break;
     case TMMGlyph::glFile:
-      P.drawRect(g.left() + s / 6, g.top(), s * 2 / 3, s);
+    {
+      // A page two thirds of the square wide with its top right corner folded over. The flap is the
+      // same colour at half strength, so the fold shows on any face.
+      const int wide = s * 2 / 3;
+      const int fold = s / 3;
+      const QRectF page(g.left() + (s - wide) / 2, g.top(), wide, s);
+      const qreal foldLeft = page.right() - fold;
+      const qreal foldBottom = page.top() + fold;
+      P.drawRect(QRectF(page.left(), page.top(), wide - fold, fold));
+      P.drawRect(QRectF(page.left(), foldBottom, wide, s - fold));
+      QColor flap = C;
+      flap.setAlpha(C.alpha() / 2);
+      P.setBrush(flap);
+      fill({{foldLeft, page.top()}, {page.right(), foldBottom}, {foldLeft, foldBottom}});
+    }
       break;
   }
   P.restore();
